The `nivel` tool mishandles file access. The helper that reads a level checks for a read error that its way of reading can never set, so when the input is a folder on Linux an exception can escape instead of a message. File names are passed to the library as plain strings, so on Windows a level or pack folder with accents in its name is not found. The reason printed for an unreadable pack folder can also be wrong there. Such files should open by their UTF-8 names, and a failed read or write should give the usual message with its true reason and status 1.

The read helper, `leerArchivo`, opens an `ifstream`, copies it through a pair of `istreambuf_iterator` and then tests `archivo.bad()`. The comment there says that `bad()` catches a real read error. It cannot do that, because those iterators talk to the stream's buffer directly and never touch the state of the stream. After the copy, `archivo` is as good as it was after opening, whatever happened in between.

What a failed read does today therefore depends on the standard library. In libstdc++ the buffer throws `std::ios_base::failure` when the system call fails, and nothing in `leerArchivo` catches it. In a library whose buffer just reports the end of the file, the bytes read so far are returned as if they were the whole file. In neither case does the function return `nullopt`, although its callers are written to expect exactly that.

The easiest input that shows the fault is a folder. On Linux, `nivel volcar niveles`, with `niveles` a folder, gets past the open, since opening a folder for reading succeeds there. The first read then fails with `EISDIR`. Under the present lines the exception leaves `leerArchivo`, and the message from `noSePuedeLeer` is never printed.

The cure is to read through the stream itself. `archivo.read` catches what the buffer throws and turns it into `badbit`, and with the default exception mask it does not throw again. An ordinary end of file sets only `eofbit` and `failbit`, so `bad()` finally separates the two cases. With the same folder, `leerArchivo` now gives `nullopt` and `EISDIR`, and the user reads «no se puede leer «niveles»: es una carpeta» with status 1.

I read in blocks of 16384 bytes and append `gcount()` bytes after each one. Asking for the file's size first and reading it in one call would be shorter, but it would not work for a pipe or a device, which the present code does accept. A file whose length is an exact multiple of the block needs one more read, which brings 0 bytes and ends the loop. An empty file gives an empty vector, as it does now, so the complaint about it still belongs to whoever interprets the bytes.

There is one limit I accept. If a library's buffer presents a failed read as a plain end of file, `read` cannot tell the difference either. Calling the C functions and `ferror` would cover that, but it would need a separate open call for wide names on Windows. I do not think that is worth it for this tool, and libstdc++ does throw.

The second cause of trouble is the name. Both helpers pass the `std::string` straight to the stream constructor, and `nivelesDe` passes it straight to `leerCarpetaPaquete`, which takes a `std::filesystem::path`. On Windows a narrow string is read in the system's character set, not as UTF-8. The program already has `rutaDe` for this purpose: it builds the path from the text as UTF-8 on every system.

Take `niñez.dat`, where the «ñ» is the bytes C3 B1. Under the Windows-1252 character set the present lines look for `niÃ±ez.dat` and fail with «no existe» for a file that is there. Through `rutaDe` the path holds the real «ñ» and the file opens. On Linux the path keeps the same bytes either way, so nothing changes there. The messages still print `ruta` as it was given, so their text does not depend on the conversion.

The third weakness is how the reason travels. The helpers leave it in `errno`, and the callers must fetch it after the function has returned, once the local stream has been destroyed. The comments in `noSePuedeLeer` and at the top already warn about that. I prefer to take the number beside the failing call and return it through an `int&`, which costs one parameter and removes the timing rule. A result type holding data and error together would also work, but it would be heavier than two private helpers need.

In `leerArchivo` I clear `errno` before the open and again before each block, so a value left by growing the vector cannot be taken for the reason of a later read. Zero keeps its present meaning: no reason is known, and the message ends after the quoted name.

Writing needs the same care. `escribirArchivo` calls `write` and then `close`, and only afterwards is `errno` read. For a small level the bytes are still in the buffer until `close`, which both writes them and closes the handle, so the second step may disturb the reason left by the first. I flush explicitly and take `errno` there, then clear it and test `close` separately. With `/dev/full` as output, the open succeeds, the flush fails with `ENOSPC`, and the message says «no queda espacio en el disco». The file is still truncated on opening, and I keep the comment that says so.

Once both helpers return their reason, `noSePuedeLeer` and the write branch in `compilar` differ in a single verb. I fold them into one function that takes «leer» or «escribir», with the wording and the status 1 unchanged. `leerNivelBinario` ignores that status and returns `nullopt`, as before. The solver and the other added commands also read levels through `leerNivelBinario`, so they gain the fix without any change of their own.

For a pack folder the reason comes as a `std::error_code`, and `motivoSistema` expects an `errno`. On Windows the code may be the system's own: access denied is 5, which as an `errno` is `EIO`, so the present line would say «error de entrada/salida del disco». Passing the code through `default_error_condition()` gives `EACCES` and «permiso denegado». On Linux the value is the same number before and after. A Windows code with no portable equivalent keeps its own number, as it does today.

A test should pin the folder case for both `volcar` and `compilar`: status 1, the `EISDIR` reason and no exception. It should also read a level longer than one block, for example 3000 platforms, which take 24012 bytes, and compare it with what was encoded. A round trip through a file and a pack folder with accents in their names is worth having too, although it only proves something new on Windows. A write to `/dev/full`, where that device exists, covers the flush.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
-#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -31,8 +30,8 @@
 // runs the command line on top. ejecutarNivel finds an option or command by name and hands it the
 // remaining arguments. compilar goes from leerTexto to codificar and a file, while volcar and
 // comprobar go through leerNivelBinario and decodificar. A reading is usable only while its error
-// list is empty. The file helpers clear errno before opening, so callers must take its value
-// straight after a failure, before other calls can change it.
+// list is empty. The file helpers take names as UTF-8 and hand back the errno of the step that
+// failed, so no caller has to fetch it from errno in time.
 constexpr std::string_view PALABRA_PLATAFORMA = "plataforma";
 constexpr std::string_view PALABRA_BANDERA = "bandera";
 constexpr char COMENTARIO = '#';
@@ -124,30 +123,63 @@
                                  "el nivel se acaba nada más empezar");
 }
 
-std::optional<std::vector<std::uint8_t>> leerArchivo(const std::string& ruta) {
+// How much leerArchivo asks for at a time: most levels fit in one block.
+constexpr std::size_t BYTES_BLOQUE = 16384;
+
+// The whole file or nothing. On failure `error` is the errno of the step that failed, or 0 when
+// no reason is known.
+std::optional<std::vector<std::uint8_t>> leerArchivo(const std::string& ruta, int& error) {
     // Cleared so that a value left by some earlier call is not reported as the reason for this
-    // failure; zero afterwards means no reason is known.
+    // failure.
     errno = 0;
-    std::ifstream archivo(ruta, std::ios::binary);
-    if (!archivo) return std::nullopt;
-    std::vector<std::uint8_t> datos((std::istreambuf_iterator<char>(archivo)),
-                                    std::istreambuf_iterator<char>());
-    // Reaching the end of the file is the normal way out of the copy, so only bad(), a real read
-    // error, discards the data.
-    if (archivo.bad()) return std::nullopt;
+    std::ifstream archivo(rutaDe(ruta), std::ios::binary);
+    if (!archivo) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> datos;
+    std::array<std::uint8_t, BYTES_BLOQUE> bloque{};
+    while (archivo) {
+        errno = 0;
+        // Read through the stream and not through its buffer's iterators: only the stream turns a
+        // failed read into badbit, as when the name is a folder's, which Linux lets one open.
+        archivo.read(reinterpret_cast<char*>(bloque.data()),
+                     static_cast<std::streamsize>(bloque.size()));
+        // Reaching the end of the file is the normal way out of the loop and does not set badbit,
+        // so only a real read error discards the data.
+        if (archivo.bad()) {
+            error = errno;
+            return std::nullopt;
+        }
+        datos.insert(datos.end(), bloque.begin(), bloque.begin() + archivo.gcount());
+    }
     return datos;
 }
 
-bool escribirArchivo(const std::string& ruta, const std::vector<std::uint8_t>& datos) {
+// False on failure, with `error` as in leerArchivo. Opening truncates the file, so a failed write
+// does not bring the old contents back.
+bool escribirArchivo(const std::string& ruta, const std::vector<std::uint8_t>& datos, int& error) {
     errno = 0;
-    std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
-    archivo.write(reinterpret_cast<const char*>(datos.data()),
-                  static_cast<std::streamsize>(datos.size()));
-    // Closing flushes what is still buffered, so the state is tested afterwards; tested earlier, a
-    // failure in that last write would pass as success. Opening has already truncated the file, so
-    // a failed write does not bring the old contents back.
+    std::ofstream archivo(rutaDe(ruta), std::ios::binary | std::ios::trunc);
+    if (archivo) {
+        archivo.write(reinterpret_cast<const char*>(datos.data()),
+                      static_cast<std::streamsize>(datos.size()));
+        // Flushed apart from closing, so that the reason of a failed write is taken before the
+        // close can change it.
+        archivo.flush();
+    }
+    if (!archivo) {
+        error = errno;
+        return false;
+    }
+    // Some systems report a failed write only when the file is closed.
+    errno = 0;
     archivo.close();
-    return static_cast<bool>(archivo);
+    if (!archivo) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 // Prints a reading's messages prefixed by the file; true when the level can be used.
@@ -159,12 +191,11 @@
     return lectura.valida();
 }
 
-// Right after the failed read, while errno still says why.
-int noSePuedeLeer(const std::string& ruta, std::ostream& errores) {
-    // Copied first because writing to the stream or asking for the program's name may change
-    // errno.
-    const int error = errno;
-    errores << nombrePrograma(NOMBRE_POR_OMISION) << ": no se puede leer " << citado(ruta);
+// Says that a file cannot be read or written (`accion` is the verb, «leer» or «escribir») and why,
+// when `error` is not 0. Gives the exit status for it.
+int noSePuede(std::string_view accion, const std::string& ruta, int error, std::ostream& errores) {
+    errores << nombrePrograma(NOMBRE_POR_OMISION) << ": no se puede " << accion << ' '
+            << citado(ruta);
     if (error != 0) errores << ": " << motivoSistema(error);
     errores << '\n';
     return 1;
@@ -174,19 +205,14 @@
 // leaves an existing SALIDA.dat as it was. Indexing args is sound because ejecutarNivel checks the
 // count in ORDENES before calling.
 int compilar(std::span<const std::string> args, std::ostream&, std::ostream& errores) {
-    const auto texto = leerArchivo(args[0]);
-    if (!texto) return noSePuedeLeer(args[0], errores);
+    int error = 0;
+    const auto texto = leerArchivo(args[0], error);
+    if (!texto) return noSePuede("leer", args[0], error, errores);
     const LecturaNivel lectura =
         leerTexto(std::string_view(reinterpret_cast<const char*>(texto->data()), texto->size()));
     if (!informar(lectura, args[0], errores)) return 1;
-    if (!escribirArchivo(args[1], codificar(lectura.nivel))) {
-        const int error = errno;
-        errores << nombrePrograma(NOMBRE_POR_OMISION) << ": no se puede escribir "
-                << citado(args[1]);
-        if (error != 0) errores << ": " << motivoSistema(error);
-        errores << '\n';
-        return 1;
-    }
+    if (!escribirArchivo(args[1], codificar(lectura.nivel), error))
+        return noSePuede("escribir", args[1], error, errores);
     return 0;
 }
 
@@ -292,10 +318,14 @@
         errores << nombrePrograma(NOMBRE_POR_OMISION) << ": " << ruta << ": " << mensaje << '\n';
         niveles.bien = false;
     };
-    const CarpetaPaquete leida = leerCarpetaPaquete(ruta);
+    const CarpetaPaquete leida = leerCarpetaPaquete(rutaDe(ruta));
     const NumerosCarpeta& leidos = leida.leidos;
     if (leidos.error) {
-        fallo("no se puede leer la carpeta (" + motivoSistema(leidos.error.value()) + ")");
+        // motivoSistema takes an errno, while on Windows the code may be the system's own number:
+        // there 5 is a denied access, and as an errno it would be a disk error. The portable
+        // condition gives the errno; on Linux it is the same number.
+        const int numero = leidos.error.default_error_condition().value();
+        fallo("no se puede leer la carpeta (" + motivoSistema(numero) + ")");
         return niveles;
     }
     // Adds the separator only when it is lacking, so a folder given with or without its final
@@ -324,9 +354,10 @@
 }
 
 std::optional<Nivel> leerNivelBinario(const std::string& ruta, std::ostream& errores) {
-    const auto datos = leerArchivo(ruta);
+    int error = 0;
+    const auto datos = leerArchivo(ruta, error);
     if (!datos) {
-        noSePuedeLeer(ruta, errores);
+        noSePuede("leer", ruta, error, errores);
         return std::nullopt;
     }
     const LecturaNivel lectura = decodificar(*datos);
